Some elevation filter tests describe behaviour that they do not check. One contour case says it draws a peak, but its heights form a pit, so a summit above all its neighbours goes untested. The shading case explains how the first row is shaded, with a divisor of 250, and then checks only the middle row. The relief test ends with the summit and the sea and would pass with no contour drawn. The heights and comments should agree, and the peak, the first-row shading and the relief's innermost contour should be checked, so that a regression there is caught. No existing check may be dropped.

The clearest fault is in the contour case on the 5 x 5 cell. Its comment announces a peak in the middle, and the bitmap is called pico. The height, however, is 1000 plus 300 times the distance from (2, 2), so the middle is the lowest point at 1000 m and the ground rises outwards. The comment also says that every pixel is higher than some neighbour, which is false for the middle pixel. The expected picture is right for a pit, because its centre is not black.

As a result, the case that the comment promises does not exist. In the pit, the pixel at (2, 1) is 1300 m and has only the 1000 m centre below it in height, because its other neighbours are at 1600 m. Each black pixel there is therefore black because of a single lower neighbour. A pixel that stands above all four neighbours is a different input for the contour rule, and this cell never provides it.

I keep the pit with its heights and expected picture, rename its bitmap to hoyo and correct the comment. Changing the formula to match the word peak would be shorter, but it would lose a check in which each side is triggered by a different direction. The name pico then goes to a real peak, 2200 minus 300 times the same distance. Its centre is 2200 m, the four pixels beside it are 1900 m, and the next ones out are 1600 m. The centre and its four neighbours should be black, which gives .###. in the middle row. The corners of the tested area stay clear, as they do in the pit.

The column case in the shading test has a similar gap. Its comment says that in the first row a is the pixel itself and the divisor is 250, and then leaves the matter to Brillo's cases. Those can check the arithmetic, but not which heights and which divisor Aplica passes for row 0. The present assertions on the column read only Pixel(destino, 0, 1), so an error in the first row would pass unnoticed there.

Asserting row 0 on the existing 3305 m column would prove little. A difference of 305 gives black with a divisor of 250 and also with 500, since the term is clamped either way. I choose 3152 m over 3000 m instead. With 250, 256 * 152 / 250 truncates to 155, adding 100 gives 255, and the brightness is 1, which packs to a zero word. With 500 the term is 77 and the brightness is 79, which is visible. The middle pixel of the same column has the same difference and the ordinary divisor, so it should be Blanco(79), and the two rows together pin both divisors.

The bright side deserves the same treatment. With 3000 m in the first row and 3098 m below it, the difference is -98. Divided by 250 the term truncates to -100, so the brightness is the full 256, while 500 would give 206. The first pixel is exactly the white stop, so Blanco(256) is the expected word. The old remark about the first row then moves from the head of the column case to the assertions that prove it.

The relief test ends with the summit's grey level and the colour of a sea pixel. Neither depends on contours. The cone falls 35 m per pixel from 3600 m, and the colour step is 250 m. Two pixels from the summit the height is 3530 m, which quantises to 3500; three pixels away it is 3495 m, which quantises to 3250. The pixel at distance 2 should therefore be black, and those at distances 1 and 3 should not.

I check this along both axes in both directions, because on each axis the distance is a whole number and the heights are exact. Diagonals would bring truncated square roots into the expectation for no gain. North and south of the summit the shading also acts, but a difference of 70 m between the upper and lower neighbours is far from the clamp. Black there can only mean a contour, and a trace message names the direction that fails.

@@ -101,9 +101,7 @@
     EXPECT_EQ(Pixel(destino, 2, 1), Blanco(230));
   }
   // A column: above the middle pixel 3305 m and below it 3000 m; the
-  // middle is the 3000 m stop (white). a - b = 305: black. In the first
-  // row a is the pixel itself and the divisor 250: (3305 - 3000) halves
-  // nothing, s clamps to 0 below it... checked through Brillo's cases.
+  // middle is the 3000 m stop (white). a - b = 305: black.
   AjusteConfig<TboolConfig, bool> sombreado(config_global.Sombreado_Todo_DEM, true);
   TDibIG columna;
   Alturas(columna, 1, 3, [](int, int y) { return y == 0 ? 3305 : 3000; });
@@ -112,6 +110,16 @@
   Alturas(columna, 1, 3, [](int, int y) { return y == 0 ? 2804 : 3000; });  // a - b = -196
   ASSERT_TRUE(filtro.Aplica(columna, destino, nullptr));
   EXPECT_EQ(Pixel(destino, 0, 1), Blanco(256));
+  // In the first row a is the pixel itself and the divisor 250: 152 m above
+  // the next row is brightness 1 (black), where 500 gives the middle pixel
+  // 79; 98 m below the next row is full brightness, where 500 gives 206.
+  Alturas(columna, 1, 3, [](int, int y) { return y == 0 ? 3152 : 3000; });
+  ASSERT_TRUE(filtro.Aplica(columna, destino, nullptr));
+  EXPECT_EQ(Pixel(destino, 0, 0), 0);
+  EXPECT_EQ(Pixel(destino, 0, 1), Blanco(79));
+  Alturas(columna, 1, 3, [](int, int y) { return y == 0 ? 3000 : 3098; });
+  ASSERT_TRUE(filtro.Aplica(columna, destino, nullptr));
+  EXPECT_EQ(Pixel(destino, 0, 0), Blanco(256));
   // Not a bitmap of heights.
   TDibIG rgb;
   ASSERT_TRUE(rgb.Crea(2, 2, 24));
@@ -144,13 +152,18 @@
   AjusteConfig<TboolConfig, bool> curvas(config_global.Pintar_Curvas_Nivel_DEM, true);
   AjusteConfig<TfloatConfig, double> salto(config_global.Salto_Color_Todo_DEM, 100.0);
   TFiltroDibDem filtro(true, 500, -9999);
-  // A peak in the middle of a 5 x 5 cell rising to the border everywhere:
-  // every pixel is higher than some neighbour.
-  TDibIG pico, destino;
-  Alturas(pico, 5, 5, [](int x, int y) { return 1000 + 300 * (std::abs(x - 2) + std::abs(y - 2)); });
-  ASSERT_TRUE(filtro.Aplica(pico, destino, nullptr));
+  // A pit in the middle of a 5 x 5 cell rising to the border everywhere:
+  // every pixel but the middle one is higher than some neighbour.
+  TDibIG hoyo, pico, destino;
+  Alturas(hoyo, 5, 5, [](int x, int y) { return 1000 + 300 * (std::abs(x - 2) + std::abs(y - 2)); });
+  ASSERT_TRUE(filtro.Aplica(hoyo, destino, nullptr));
   // The corners of the tested area (1..3 x 1..3) are not tested either.
   EXPECT_EQ(Negros(destino), ".....\n..#..\n.#.#.\n..#..\n.....\n");
+  // A peak falling to the border everywhere: the middle pixel, higher than
+  // its four neighbours, is black too.
+  Alturas(pico, 5, 5, [](int x, int y) { return 2200 - 300 * (std::abs(x - 2) + std::abs(y - 2)); });
+  ASSERT_TRUE(filtro.Aplica(pico, destino, nullptr));
+  EXPECT_EQ(Negros(destino), ".....\n..#..\n.###.\n..#..\n.....\n");
 
   // A flat cell at 2200 m; the cell above ends at 1100 m.
   TDibIG plano, arriba;
@@ -233,6 +246,16 @@
   EXPECT_GT(relieve.GetPixel(100, 75).MediaGris(), 120);
   EXPECT_EQ(relieve.GetPixel(199, 0).Red(), 0);
   EXPECT_GT(relieve.GetPixel(199, 0).Blue(), 100);
+  // The cone falls 35 m per pixel from 3600 m: 3530 m (step 3500) at 2
+  // pixels from the summit, 3495 m (step 3250) at 3. The innermost contour
+  // is the last pixel of the higher step.
+  const int direcciones[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : direcciones) {
+    SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+    EXPECT_NE(Pixel(relieve, 100 + d[0], 75 + d[1]), 0);
+    EXPECT_EQ(Pixel(relieve, 100 + 2 * d[0], 75 + 2 * d[1]), 0);
+    EXPECT_NE(Pixel(relieve, 100 + 3 * d[0], 75 + 3 * d[1]), 0);
+  }
 }
 
 }  // namespace
